A second start on a data folder that is already in use should reach the running owner, but it fails when the two starts spell the folder differently through a symbolic link. The lock correctly says the folder is held, yet `handoverName()` gives the second start another name than the owner's, so the hand-over goes nowhere. Starts that reach one folder, directly or through links anywhere in its path, should get the same hand-over name, whether or not the folder has been made yet. `folder()` must keep returning the path as it does now, and folders reached without links must keep their present name.

The lock and the hand-over name disagree about what counts as the same folder. `tryLock()` calls `flock` on an open descriptor of the lock file, so the kernel compares the file itself and does not care which path led to it. `handoverName()` instead hashes `m_folder`, which is only text. Two different spellings of one folder therefore meet the same lock but produce two different names.

The text in `m_folder` comes from `QDir(folder).absolutePath()`. That call makes a path absolute, but it does not follow symbolic links. A link in the last component, or in any parent, survives into `m_folder` and from there into the SHA-256 input. This can happen in practice, because the program builds its lock from `defaultFolder()`, and that location can differ in spelling between two environments when a user has moved the data to another disk and left a link behind.

Take `/home/user/notes` as a link to `/mnt/disk/notes`. The owner starts with the real path and a second process starts with the link. Today the second `tryLock()` returns `HeldByOther`, which is right. However, the owner's name is built from the hash of `/mnt/disk/notes`, while the second process hashes `/home/user/notes`. The first 24 hex digits differ, so the second process looks for a socket that nobody listens on.

The main program passes `folderLock.handoverName()` to `InstanceHandover::askOwnerToShow`, and it also builds the owner's `InstanceHandover` from the same method. Both sides rely entirely on computing the same string independently. A mismatch probably ends with the second start giving up instead of bringing the running window forward, although I have to check the exact behaviour in that caller.

The name should therefore be derived from the path with its links followed. With that in place, both processes in the example hash `/mnt/disk/notes` and arrive at the same `handover-` name inside the same runtime folder. If a third process uses `/home/user/other`, a real folder of its own, it still hashes that distinct path and keeps a separate name.

The simplest version would be to hash the canonical path and fall back to `m_folder` when Qt returns an empty string, which it does for a path that does not exist. I do not want that, because the name would then depend on when it is asked for. With `/home/user/link/notes`, where `link` points to `/mnt/disk` and `notes` is not made yet, the fallback hashes the linked spelling. Once the folder exists, the same object would hash `/mnt/disk/notes`.

Instead, `resolvedFolder()` walks up from the full path until it finds a part that `QFileInfo::canonicalFilePath()` can resolve, and then puts the missing tail back. In that example the full path gives nothing, so `/notes` moves into `missing`, `/home/user/link` resolves to `/mnt/disk`, and the result is `/mnt/disk/notes`. Components that `mkpath` later creates are ordinary folders, so the answer is the same before and after the folder is made.

The walk needs a clear end. When the last slash is at position 0, only the root is left above the missing component, and the root has no link to follow, so the function returns the absolute path it was given. Each earlier round shortens `existing` by at least one component, so the loop always finishes. A link that points to the root would join as `//notes`, and `QDir::cleanPath` turns that into `/notes`. A dangling link does not resolve either, so it stays in the tail as written.

I considered resolving links in the constructor, which would leave `handoverName()` untouched. That would change what `folder()` returns, and a caller that displays or compares that path would see a different string. It would also resolve only once, at a moment when the folder may not exist. Keeping `m_folder` as it is and resolving only for the name limits the effect to the one value that is wrong, and a short comment at the constructor can record that decision.

Another option is to hash the device and inode number, which matches the kernel's view even more closely. However, it needs an existing folder, and it would change the name for every user, including those with no links at all. That matters during an update, when an older process may still be running and listening under its present name. Hashing the resolved path gives exactly the same bytes as today when the path has no links, so those names stay stable. Only a folder reached through a link gets a new name, which is the purpose of the change.

The rest of the name stays as it is: the runtime folder, the `handover-` prefix, the hash algorithm and the 24 digits. The lock call also needs no change in behaviour, since it already treats all spellings alike. I only want a comment there that says so, because the dependency between the lock and the name is easy to miss. The one new dependency is the `QFileInfo` header, which belongs to the Qt core library that the code already uses.

A test should create a real folder and a symbolic link to it, take the lock through the real path, and check that a second `DataFolderLock` on the link gets `HeldByOther` and the same `handoverName()`. A second case should put the link in a parent, ask for the name before the folder exists, lock it, and expect an equal name afterwards. It is also worth checking that `folder()` still returns the linked spelling, and that two distinct folders under one linked parent keep different names.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -38,6 +39,25 @@
     return true;
 }
 
+// The absolute path with its symbolic links followed, so that every way to reach a folder gives one
+// path. Components that do not exist yet have no links to follow: they are kept as written behind the
+// nearest parent that does exist, and the result stays the same once they are made as plain folders.
+QString resolvedFolder(const QString &absolute)
+{
+    QString existing = absolute;
+    QString missing;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing); // a link to the root would leave "//"
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return absolute; // only the root is left, and it is no link
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
 qint64 pidIn(const QByteArray &text)
 {
     // Only the first line's digits count; anything damaged reads as unknown.
@@ -49,6 +69,8 @@
 
 } // namespace
 
+// The path keeps its links, for folder() to return; only the hand-over name needs them followed, and
+// the folder may not exist yet.
 DataFolderLock::DataFolderLock(QString folder)
     : m_folder(QDir(folder).absolutePath())
 { }
@@ -75,6 +97,8 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Result::Failed;
+    // The lock belongs to the file, not to the path that led here: a start that comes through a link
+    // meets the same lock, so handoverName() has to see the same folder too.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
@@ -111,7 +135,9 @@
     const QString folder = runtimeFolder();
     if (folder.isEmpty())
         return {};
-    const QByteArray digest = QCryptographicHash::hash(m_folder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // Both processes work the name out on their own, perhaps from different spellings of the folder.
+    const QByteArray resolved = resolvedFolder(m_folder).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(resolved, QCryptographicHash::Sha256).toHex();
     return folder + QStringLiteral("/handover-") + QString::fromLatin1(digest.left(24));
 }
 
